The input tests are harder to read than they should be. Every frame in which a single key goes down or comes up is written as a full lambda around Input::OnKey, and every longer run of quiet frames is a hand-written counting loop or a string of bare steps. The key and the number of frames, which the expected axis and tilt values depend on, get lost in that boilerplate. Please make these key frames and quiet runs short and uniform across the file. Keep the same events, frame counts and checks, so that the tests cover exactly what they cover now.

The fixture gives the tests two ways to advance: Step with a callable that raises events, and Step with no argument, which passes an empty lambda. Both are sound, but they are the only vocabulary available, so the two most common things these tests do have to be spelled out each time. One is a frame in which exactly one key changes state. The other is a run of frames in which nothing arrives.

The single-key frame appears thirteen times, always as Step([] { Input::OnKey("W", true); }) with a different key or a different boolean. Only two facts in that line matter, the key and the direction. The direction is a bare true or false at the end of a nested call, so a press and a release look almost identical. In the tilt test the line that presses "D" and the line that releases it differ by that one word, although they drive acceleration().x to opposite results.

The quiet run appears as a counting loop eight times, with counts of 5, 30, 22, 11, 30, 15, 60 and 60. In the steering part of the ramp test it also appears twice as two bare Step() calls in a row. The loop variable is not used for anything, so the only information in each loop is its bound. Having two spellings for the same idea also makes the reader check whether the difference means something, and it does not.

The counts deserve attention because the expected values follow from them. In the paused test, "d" goes down in one frame and 11 quiet frames follow, which makes 12 frames of 1/60 s. At the 2.5 units a second that the steering checks use for Horizontal, that is 12 * 2.5 / 60 = 0.5, the value the test expects. Under the new lines the test reads PressKey("d") and then StepFrames(11). That is the same event followed by the same 11 empty frames, so the axis still reaches 0.5.

The ramp test is a tighter example. "Right" goes down and 22 quiet frames follow, 23 frames in total, so the axis is at about 0.958 and EXPECT_LT against 1.0f holds. Two more frames carry it to its limit, and ASSERT_EQ then requires exactly 1.0f. With PressKey("Right"), StepFrames(22) and StepFrames(2) the totals are still 23 and 25. One frame too many in the first run would reach full lock and endanger the EXPECT_LT, so I carry each count over as it stands and do not round or merge any of them.

I add three small members to the fixture: PressKey, ReleaseKey and StepFrames. PressKey and ReleaseKey each run one Step whose callable raises a single OnKey event, and StepFrames calls the empty Step the given number of times. All three go through the existing Step, so the order of BeginFrame, events and world.Frame(kFrame) stays defined in one place. The names say what happens to the key, which removes the boolean from the single-key frames in the test bodies.

I considered one helper that takes the key and the boolean, but it would keep the very argument that makes these lines hard to tell apart. I also considered giving PressKey a frame count, so that a press and its hold become one call. That count would have to include the frame carrying the event, so 11 would turn into 12 and 60 into 61. It would also fit badly where a check sits between the press and the hold, as it does after the first "W" frame. Separate calls keep every number as it is.

Another option is an overload Step(int). It would sit next to the template that accepts any callable, and a count of another integer type, such as size_t, would match the template better and fail to compile inside it. A distinct name avoids that trap, and StepFrames(30) also reads more clearly than Step(30). A single quiet frame stays a plain Step(), since that is already as short as it can be.

Frames that raise something other than one key event keep the lambda form. The frame before the 30-frame hold in the pad test is one of them: it raises two events and ends with OnKey("Left", true). Splitting such a frame into separate calls would spread its events over separate frames and change what is being tested. The gamepad and accelerometer steps stay as they are too, because the repetition worth removing here is in the key frames and the quiet runs.

The key helpers take a const char* and capture it by reference. That is safe, because Step invokes the callable before it returns, while the parameter is still alive. Input::OnKey takes a const std::string&, so the literal converts inside the lambda just as it does today. The spelling passes through untouched, which matters in the button test: it presses "e", reads GetKeyDown("E") and releases "E", precisely to show that names compare without case. The comment explaining this stays on the press line.

No assertion moves into a helper. A failing EXPECT_NEAR or EXPECT_EQ therefore still reports a line in the test that made it, next to the press or run that led to it. Expected values and tolerances are not touched either, including the different tolerances of 1e-4 and 1e-5 in the tilt test.

No new test is needed, because the engine's behaviour is not in question and the existing checks already pin the helpers down. A helper that sent the wrong direction would leave the axis at 0 where the first "W" frame expects 4 * kFrame. A StepFrames that ran one frame short would leave Throttle at about 0.333 instead of 0.4 after the five quiet frames. What I do have to verify by reading is that each of the thirteen key frames keeps its key and direction, and that each run keeps its count.

@@ -30,38 +30,48 @@
     void Step() {
         Step([] {});
     }
+    /// `count` frames in which no event arrives.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    /// One frame in which `key` goes down; it stays held until released.
+    void PressKey(const char* key) {
+        Step([&] { Input::OnKey(key, true); });
+    }
+    /// One frame in which `key` comes up.
+    void ReleaseKey(const char* key) {
+        Step([&] { Input::OnKey(key, false); });
+    }
     World world;
 };
 
 TEST_F(InputTest, KeyboardAxesRampInAndOutAtTheirOwnRatesAndSnapOnReversal) {
     // Throttle: 4 units a second in, 6 back; Vertical keeps the default 3.
-    Step([] { Input::OnKey("W", true); });
+    PressKey("W");
     EXPECT_NEAR(Input::GetAxis("Throttle"), 4 * kFrame, 1e-5);
     EXPECT_EQ(Input::GetAxisRaw("Throttle"), 1.0f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), 3 * kFrame, 1e-5);  // W also drives Vertical
-    for (int i = 0; i < 5; ++i) Step();
+    StepFrames(5);
     EXPECT_NEAR(Input::GetAxis("Throttle"), 0.4f, 1e-4);  // six frames of 1/60 s
-    for (int i = 0; i < 30; ++i) Step();
+    StepFrames(30);
     EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);
-    Step([] { Input::OnKey("W", false); });
+    ReleaseKey("W");
     EXPECT_NEAR(Input::GetAxis("Throttle"), 1 - 6 * kFrame, 1e-5);
     EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
 
     // Steering like a stick: a tap of three frames is a small correction that
     // centres twice as fast as it came; a hold reaches full lock in 0.4 s.
-    Step([] { Input::OnKey("Right", true); });
-    Step();
-    Step();
+    PressKey("Right");
+    StepFrames(2);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 3 * 2.5f * kFrame, 1e-5);
-    Step([] { Input::OnKey("Right", false); });
+    ReleaseKey("Right");
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 3 * 2.5f * kFrame - 5 * kFrame, 1e-5);
     Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    Step([] { Input::OnKey("Right", true); });
-    for (int i = 0; i < 22; ++i) Step();
+    PressKey("Right");
+    StepFrames(22);
     EXPECT_LT(Input::GetAxis("Horizontal"), 1.0f);
-    Step();
-    Step();
+    StepFrames(2);
     ASSERT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     // Full right, then left: the value jumps to 0 and heads left from there.
     Step([] {
@@ -74,8 +84,8 @@
 
 TEST_F(InputTest, AxesKeepTimeWhenNobodyReadsThemAndWhileTheGameIsPaused) {
     world.time.timeScale = 0;  // the pause screen: real time still passes
-    Step([] { Input::OnKey("d", true); });
-    for (int i = 0; i < 11; ++i) Step();
+    PressKey("d");
+    StepFrames(11);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
 }
 
@@ -85,14 +95,14 @@
         Input::OnGamepadAxis(0, 0.05f);
         Input::OnKey("Left", true);
     });
-    for (int i = 0; i < 30; ++i) Step();
+    StepFrames(30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     // Released: the key's value ramps out and the resting stick reads 0.
-    Step([] { Input::OnKey("Left", false); });
-    for (int i = 0; i < 15; ++i) Step();
+    ReleaseKey("Left");
+    StepFrames(15);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     // A key held a little while and the stick pushed further: the larger wins.
-    Step([] { Input::OnKey("Right", true); });
+    PressKey("Right");
     Step([] { Input::OnGamepadAxis(0, 0.8f); });
     EXPECT_NEAR(Input::GetAxis("Horizontal"), (0.8f - Input::kPadDeadZone) / (1 - Input::kPadDeadZone), 1e-4);
 }
@@ -128,7 +138,7 @@
 }
 
 TEST_F(InputTest, ButtonsReportTheirEdgesOnlyInTheFrameTheyHappen) {
-    Step([] { Input::OnKey("e", true); });  // SDL says "E"; names compare without case
+    PressKey("e");  // SDL says "E"; names compare without case
     EXPECT_TRUE(Input::GetButtonDown("ShiftUp"));
     EXPECT_TRUE(Input::GetButton("ShiftUp"));
     EXPECT_TRUE(Input::GetKeyDown("E"));
@@ -137,7 +147,7 @@
     EXPECT_FALSE(Input::GetButtonDown("ShiftUp"));
     EXPECT_TRUE(Input::GetButton("ShiftUp"));
     EXPECT_FALSE(Input::anyKeyDown());
-    Step([] { Input::OnKey("E", false); });
+    ReleaseKey("E");
     EXPECT_TRUE(Input::GetButtonUp("ShiftUp"));
     EXPECT_FALSE(Input::GetButton("ShiftUp"));
     Step();
@@ -228,21 +238,21 @@
 TEST_F(InputTest, SteeringKeysTiltTheVirtualDeviceAndASensorReadingPassesThrough) {
     Step();
     EXPECT_EQ(Input::acceleration(), Vec3(0, 0, -1));
-    Step([] { Input::OnKey("D", true); });
+    PressKey("D");
     const float early = Input::acceleration().x;
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 0.1f);  // smooth: 3 degrees after one frame
-    for (int i = 0; i < 60; ++i) Step();
+    StepFrames(60);
     EXPECT_NEAR(Input::acceleration().x, 1.0f, 1e-4);  // 90 degrees: 1 g sideways
     EXPECT_NEAR(Input::acceleration().z, 0.0f, 1e-4);
-    Step([] { Input::OnKey("D", false); });
-    for (int i = 0; i < 60; ++i) Step();
+    ReleaseKey("D");
+    StepFrames(60);
     EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-5);
     EXPECT_NEAR(Input::acceleration().z, -1.0f, 1e-5);
 
     Step([] { Input::OnAccelerometer(0.6f, 0.1f, -0.8f); });
     EXPECT_EQ(Input::acceleration(), Vec3(0.6f, 0.1f, -0.8f));
-    Step([] { Input::OnKey("A", true); });
+    PressKey("A");
     EXPECT_LT(Input::acceleration().x, 0.6f);  // tilting left from the reading
 }
 
